When a template closes an element that never takes a closing tag, such as `</br>` or the `</div>` in `<div/>text</div>`, the parser answers "no matching opening tag" or "Mismatched tags". The author can see an opening tag of that name, so neither message explains the mistake. These two errors should also give the reason: either the name is a void element, or a self-closing tag of that name in the same body is already closed, with its line and column. The present wording should stay in front of the addition, and the same templates should be accepted and refused as today.

`end_tag` refuses a closing tag in two situations. With an empty `stack_` it says "Unexpected closing tag '</x>': no matching opening tag", and with an open node of another name it says "Mismatched tags: expected closing tag '</y>', found '</x>'". Both are correct about the stack, but they describe the parser's state rather than the author's mistake. Someone who writes `<div/>text</div>` sees a `<div` right there and is told that there is no opening tag.

The cause is that a self-closing tag leaves no trace that `end_tag` can use. `self_closing` builds its node and passes it straight to `validate_element_tree` without putting anything on `stack_`. A void start tag such as `<br>` is probably treated the same way, since it gets no end tag. By the time the stray closing tag arrives, the walk knows only which nodes are still open.

For void elements the name alone is enough, so the explanation can ask `is_void_element` and needs no record. For self-closing tags I want to give the position of the tag, because it may stand far above the closing tag. I therefore keep a small list, `self_closed_`, with the name, the line and column of the tag, and the number of open nodes at that point. A void element written with "/>" stays out of the list, because the void explanation covers it anyway.

I could look for the self-closing node among the elements already attached to the current body instead. That would tie the message to how `validate_element_tree` places nodes, and it would mean taking each element apart to find its name. Remembering only the latest self-closing tag would be simpler still, but in `<div/><c-icon/></div>` the `<c-icon/>` would hide the one that matters. The list costs one small entry per self-closing tag, and the name shares its text storage, so no characters are copied.

The explanation must not point into a body that is already finished. When a node closes, `stack_` shrinks by one, and I then drop every entry whose `depth` is greater than the new size. What remains belongs to bodies that are still open, with the current body's entries at the end of the list. The search runs backwards and stops at the first entry of another depth. So in `<p><div/></p></div>` the entry made inside `<p>` is gone when `</div>` arrives, and the message stays exactly as it is now.

For `<div/>text</div>` the present message is "Unexpected closing tag '</div>': no matching opening tag". The new one continues with " ('<div/>' at line 1, column 1 is self-closing and already closed)". For `<p><br></br></p>` the present message is "Mismatched tags: expected closing tag '</p>', found '</br>'", and the new one adds " ('<br>' is a void element and takes no closing tag)". For `<a><b></a>` there is nothing to explain in this way, so `closed_at_once_hint` returns an empty string and the text does not change.

One case is ambiguous. In `<div><p><div/></div>` the author may have forgotten `</p>` rather than misread the self-closing tag. The message still begins with the expected `</p>`, and the addition states only a fact about the inner `<div/>`, so I accept that. Names are compared with `ascii::iequals`, as the match against the open node already does, so `<DIV/>` also explains `</div>`. Because I only append, a caller that looks for the present wording still finds it, although one that compares the complete message would notice the longer text in these cases.

A test should pin both explanations, each with an empty stack and inside an open element, and the line and column for a self-closing tag that is not on the first line. It should also cover `<div/><c-icon/></div>`, where the search has to pass over another entry. The closed-body case `<p><div/></p></div>` and the plain mismatch `<a><b></a>` should be checked for unchanged text, since they show that the addition appears only where it applies.

@@ -161,6 +161,21 @@
 
   TemplateParseError error_at(PairId pair, std::string message) {
     return pair_error(ctx_, run_, pair, std::move(message));
+  }
+
+  // Follows the message about an end tag that closes no open node, when its element was complete
+  // without one: the name is that of a void element, or a self-closing tag of that name stands in
+  // the innermost open body. Empty otherwise. To be called before the stack changes.
+  std::string closed_at_once_hint(const TokenText& name) const {
+    if (is_void_element(name)) return " ('<" + std::string(name) + ">' is a void element and takes no closing tag)";
+    // The entries of the innermost body are the last ones. Of several that match, the nearest to
+    // the end tag is named.
+    for (auto it = self_closed_.rbegin(); it != self_closed_.rend() && it->depth == stack_.size(); ++it) {
+      if (ascii::iequals(it->name, name))
+        return " ('<" + std::string(it->name) + "/>' at line " + std::to_string(it->at.line) + ", column " +
+               std::to_string(it->at.column) + " is self-closing and already closed)";
+    }
+    return {};
   }
 
   // A node whose body would lie deeper than any tree may.
@@ -359,8 +374,9 @@
     if (stack_.empty()) {
       auto built = build_end_tag(ctx_, run_, pair);
       if (!built.ok()) return std::move(built.error());
-      return error_at(tag_pair, "Unexpected closing tag '</" + std::string(built.value().name.content) +
-                                    ">': no matching opening tag");
+      const TokenText& name = built.value().name.content;
+      return error_at(tag_pair, "Unexpected closing tag '</" + std::string(name) + ">': no matching opening tag" +
+                                    closed_at_once_hint(name));
     }
     // Refers to the node behind the box and not to the stack entry, so it stays usable after the
     // entry is moved and popped below.
@@ -371,11 +387,14 @@
     // open node is compared: in `<a><b></a>` the end tag is a mismatch for b.
     if (!ascii::iequals(open, n.end_tag.name.content))
       return error_at(tag_pair, "Mismatched tags: expected closing tag '</" + std::string(open) + ">', found '</" +
-                                    std::string(n.end_tag.name.content) + ">'");
+                                    std::string(n.end_tag.name.content) + ">'" +
+                                    closed_at_once_hint(n.end_tag.name.content));
     OpenElement element = std::move(stack_.back());
     // Popped before validation, so that the stack handed to validate_element_tree ends with the
     // parent of the closed node.
     stack_.pop_back();
+    // The self-closing tags in the finished body can no longer explain a later end tag.
+    while (!self_closed_.empty() && self_closed_.back().depth > stack_.size()) self_closed_.pop_back();
     // Children were gathered in a list that may have far more room than they need. They move to
     // one reserved for their number, and the emptied list goes back to the spares for the next
     // start tag.
@@ -424,6 +443,9 @@
         HtmlStartTag{std::move(token), std::move(name), std::move(attrs.value().attrs), true, std::move(tag_comments)};
     // Called only when the start tag is complete, since declared_slot reads it from there.
     note_slots(n.start_tag, std::move(attrs.value().slots));
+    // A void element is left out, because its name alone explains a stray end tag.
+    if (!is_void_element(n.start_tag.name.content))
+      self_closed_.push_back(SelfClosed{n.start_tag.name.content, n.start_tag.token.line_col, stack_.size()});
     return validation::validate_element_tree(OutOfLine<Node>::in(arena_, Node{std::move(n)}), stack_, tmpl_, ctx_,
                                              &uses_);
   }
@@ -435,6 +457,14 @@
   BoxArena& arena_;
   // The nodes still waiting for their end tag, outermost first.
   std::vector<OpenElement> stack_;
+  // A self-closing tag, kept only to explain an end tag that comes after it.
+  struct SelfClosed {
+    TokenText name;
+    TokenLineCol at;
+    std::size_t depth;  // how many nodes were open around it
+  };
+  // Those in the bodies still open, in document order, so `depth` never falls along the list.
+  std::vector<SelfClosed> self_closed_;
   std::size_t deepest_body_ = 0;
   std::vector<std::vector<TemplateElement>> spare_lists_;  // emptied body lists, kept for their room
   SharedArray<Comment> log_array_ = SharedArray<Comment>::make();
